The Font submenu gives no sign when something is wrong with the fonts. If the user's font is not among the installed families, no entry is checked and nothing explains why. If a refill finds no families at all, the first family of the previous fill stays in the menu and can even stay checked, although it is no longer available. The menu should tell the user which font is missing, or that no families were found. It should go back to an unchecked "(none)" entry when there are no families, and drop the missing-font message once the user picks a family.

fillFonts receives the list of families and the name of the user's font, and it turns them into entries of the Font submenu. The application calls it with the families from QFontDatabase and with the userFont it keeps among its settings. Those two inputs come from different places, so they can disagree: the saved name can belong to a font that this machine does not have. The function has no answer to that beyond leaving all entries unchecked.

Take families of Arial, Courier and Times with a userFont of "Geneva". Today the submenu ends up with three entries, none of them checked, and that is the whole outcome. A user who opens the menu sees a list without a mark and cannot tell whether no font was ever set, whether the setting was lost, or whether the font is missing. The code knows the difference at that moment, because it has the name and has just compared it with every entry. It simply throws the knowledge away.

The second problem is the empty list. The present loop renames entry 0 only when i is 0 inside an iteration over families, so with no families the body does not run and the old caption survives. Suppose the first call passes Arial, Courier and Times with "Arial", and a later call passes an empty list with "Arial". The while loop cuts the entries down to one, that one is still captioned "Arial", and the comparison then checks it. The menu claims that an unavailable font is available and in use, which is worse than showing nothing.

There is a small oddity in the same comparison. Before any family has arrived, entry 0 reads "(none)", and a userFont with that very text would check it. That is unlikely in practice, but the entry is a placeholder and not a font. I want it to stay unchecked whenever the families are empty, and it costs one extra condition in the loop that sets the check marks.

For the message I choose a tooltip on the Font submenu's own item in View. The Help menu already follows this pattern: it makes tooltips visible so that a page without its address can say where to set it. A tooltip leaves captions, shortcuts, ids and the number of entries alone, and other code finds commands by id while the entries are told apart by index. View therefore has to show tooltips, which a QMenu does not do by default. Items there that have no tooltip of their own should show none, since as far as I know QMenu displays only text that was set explicitly; this is worth a quick manual check.

I considered two alternatives that the code suggests. One is a disabled line of text at the top of the submenu, which would be easier to notice. However, it would put a foreign item among entries that belong to fontName, and anything that walks the submenu's actions would have to know about it. The other is appending the missing font as an entry of its own, so that something can be checked. That would offer a choice that cannot work, which is the same false claim as the stale "Arial".

The wording lives in one helper, fontProblem, which takes the families, the name and whether a match was found. With no families it answers "No font families were found on this system.", whatever the user's font is, because that is the more basic fault. With families but no match it names the font, so "Geneva" gives a sentence saying that this font is not installed and that another can be chosen from the submenu. An empty userFont gives no message, because an empty name most likely means that no font has been set, and a sentence about a font with no name would only confuse.

Whether a match exists comes from the loop that sets the check marks, not from a separate search through families. That way the message and the marks cannot contradict each other. A userFont of "arial" still checks "Arial" and produces no message, since the comparison ignores case as before. Two entries that both match are still both checked; that behaviour is documented in the comment, and it is not part of this problem.

Entry 0 also gets the message as its own tooltip when there are no families, so the explanation is reachable from the bare "(none)" entry as well, and the submenu must have visible tooltips for that. On the next fill that does have families, this tooltip must go away again, because fillFonts keeps entry 0 and only renames it. Otherwise "Arial" would carry a sentence saying that no fonts were found. Setting both tooltips on every call, with an empty string where there is nothing to say, covers this without any extra state.

A message can also go out of date between fills. If "Geneva" is missing and the user picks "Courier", the sentence about "Geneva" no longer helps. ItemArray has a chosen signal with the index, so the constructor can connect to it and clear the submenu's tooltip. Picking the "(none)" entry must not clear it, because the lack of families is still true. If the application's own handler fills the fonts again after a choice, fillFonts works the tooltip out afresh, so the two do not conflict.

The connection captures this, so lifetimes matter. AppMenus cannot be copied, and fontName is a member of the same object, so the signal cannot outlive the state that the lambda reads. The menu font is the context object and belongs to view, which is declared before the item arrays and is therefore destroyed after them. Nothing in the class declaration has to change for any of this.

A test should pin down the pairs of inputs and results. Three families with "arial" leave "Arial" checked and no mention of a missing font in the submenu item's tooltip. The same families with "Geneva" leave nothing checked and a tooltip that contains "Geneva". A following call with an empty list gives exactly one entry captioned "(none)", unchecked, with the no-families message on both the submenu's item and the entry. A further call with families must remove both messages, and triggering an entry after the "Geneva" case should clear the submenu's tooltip. The test should compare against the specific messages, because QAction::toolTip falls back to the action's text when no tooltip is set.

@@ -4,7 +4,8 @@
  * constructor fills the menus in display order, keeps each action in a field, and gives the item
  * lists fileName (on the Window menu) and fontName (on the Font submenu) one first entry each.
  * attachTo puts the seven menus on a menu bar, action looks a command up by id across them, and
- * fillFonts replaces the font entries with the families it is given.
+ * fillFonts replaces the font entries with the families it is given. When there are no families, or
+ * the user's font is not one of them, the Font submenu's item says so in its tooltip.
  */
 #include "app/AppMenus.h"
 
@@ -39,6 +40,24 @@
     sub->setObjectName(name);
     sub->menuAction()->setObjectName(name);
     return sub;
+}
+
+// The caption of the single font entry while there is no family to offer. It is a placeholder and
+// not the name of a font.
+QString noFontCaption() {
+    return QStringLiteral("(none)");
+}
+
+// What to tell the user about the font list, or an empty string when there is nothing to tell.
+// `found` says whether userFont matched one of the entries. An empty userFont names no font, so it
+// is not reported as missing.
+QString fontProblem(const QStringList& families, const QString& userFont, bool found) {
+    if (families.isEmpty())
+        return QStringLiteral("No font families were found on this system.");
+    if (found || userFont.isEmpty())
+        return {};
+    return QStringLiteral("The font \u201c%1\u201d is not installed. Choose another font from this submenu.")
+        .arg(userFont);
 }
 
 } // namespace
@@ -60,6 +79,8 @@
     // are placed relative to this same action.
     font->setObjectName(QStringLiteral("ViewFont"));
     font->menuAction()->setObjectName(QStringLiteral("ViewFont"));
+    // The "(none)" entry explains in its tooltip why there is nothing to choose.
+    font->setToolTipsVisible(true);
 
     newPort = addCommand(*file, QStringLiteral("NewPort"), QStringLiteral("New Portfolio"),
                          QKeySequence(Qt::CTRL | Qt::Key_N));
@@ -166,6 +187,8 @@
                             QKeySequence(Qt::CTRL | Qt::Key_Semicolon));
     toolsPrefs->setMenuRole(QAction::PreferencesRole);
 
+    // The Font submenu's item says in its tooltip what is wrong with the fonts; see fillFonts.
+    view->setToolTipsVisible(true);
     // View: the notation before the Font submenu, the chain's form after it.
     viewDecimal = new QAction(QStringLiteral("Use Decimal Notation"), view.get());
     viewDecimal->setObjectName(QStringLiteral("ViewDecimal"));
@@ -221,9 +244,17 @@
         addCommand(*help, QStringLiteral("AppleRegister"), QStringLiteral("Subscribe to EOD Data"));
 
     // Each list starts with one entry. fillFonts keeps entry 0 and only renames it, so there is
-    // always a first item to rename, shown as "(none)" until fonts are filled.
-    fontName.append(QStringLiteral("(none)"));
+    // always a first item to rename, shown as "(none)" until fonts are filled and whenever there
+    // are no families.
+    fontName.append(noFontCaption());
     fileName.append(QStringLiteral("Untitled Portfolio"));
+
+    // Once the user picks a family, a message about a missing font is out of date. The "(none)"
+    // entry is not a family, so picking it leaves the message in place.
+    QObject::connect(&fontName, &ItemArray::chosen, font, [this](int index) {
+        if (fontName.caption(index) != noFontCaption())
+            font->menuAction()->setToolTip(QString());
+    });
 }
 
 AppMenus::~AppMenus() = default;
@@ -253,20 +284,29 @@
 
 // All entries after the first are removed, entry 0 takes the first family's name, and the other
 // families are appended. For example, {"Arial","Courier","Times"} gives three entries in that
-// order. An empty list leaves entry 0 with whatever caption it had before, such as "(none)".
+// order. An empty list sets entry 0 back to "(none)", so no family of an earlier call stays in the
+// menu.
 void AppMenus::fillFonts(const QStringList& families, const QString& userFont) {
     while (fontName.count() > 1)
         fontName.removeAt(fontName.count() - 1);
-    for (qsizetype i = 0; i < families.size(); ++i) {
-        if (i == 0)
-            fontName.setCaption(0, families.front());
-        else
-            fontName.append(families[i]);
+    const bool none = families.isEmpty();
+    fontName.setCaption(0, none ? noFontCaption() : families.front());
+    for (qsizetype i = 1; i < families.size(); ++i)
+        fontName.append(families[i]);
+    // The comparison ignores case, so a userFont of "arial" checks "Arial". If no entry matches,
+    // nothing is checked; if two entries match, both are checked. Without families the "(none)"
+    // entry stays unchecked, even if userFont has that very text.
+    bool found = false;
+    for (int k = 0; k < fontName.count(); ++k) {
+        const bool match = !none && fontName.caption(k).compare(userFont, Qt::CaseInsensitive) == 0;
+        fontName.at(k)->setChecked(match);
+        found = found || match;
     }
-    // The comparison ignores case, so a userFont of "arial" checks "Arial". If no entry matches,
-    // nothing is checked; if two entries match, both are checked.
-    for (int k = 0; k < fontName.count(); ++k)
-        fontName.at(k)->setChecked(fontName.caption(k).compare(userFont, Qt::CaseInsensitive) == 0);
+    // Both tooltips are set on every call, so a message from an earlier call does not outlive its
+    // cause. Entry 0 is kept between calls and carries a message only while it is "(none)".
+    const QString problem = fontProblem(families, userFont, found);
+    font->menuAction()->setToolTip(problem);
+    fontName.at(0)->setToolTip(none ? problem : QString());
 }
 
 } // namespace vexa
